The tests for waiting on a `CoreThread` can pass without any waiting. The worker functions count their run as soon as they are free to go. The destruction test frees its worker before starting it, so the worker may be finished before the object is destroyed. A `wait()` or destructor that returns too early could then go unnoticed.

Make the workers take long enough that an early return shows up as a failed check. Also cover other threads finishing while one thread is being waited for or destroyed. Existing checks must stay.

`countRun` yields until `release` is set and then increments `runs` straight away. `throwError` does not even have that gate: it increments `runs` as its first action and throws. Both functions therefore reach their final count within a tiny interval after nothing holds them back. A test that checks `runs` after a wait is really checking that the worker was quick, unless the wait happens to block.

The destruction test shows this most clearly. It sets `work.release = true` before it calls `thread.start`, so the worker never has to stop in the yield loop. If the scheduler runs the worker at once, `runs` is already 1 when the inner scope closes, and `EXPECT_EQ(work.runs, 1)` holds whatever the destructor does. If the scheduler is slower, the same check does test the destructor. Which of the two happens is a race that the test does not control.

The remedy is to put a known delay between the release and the count. I give `Work` a `pauseMilliseconds` member with a default of 20, and both worker functions sleep for that long before they increment `runs`. A wait that returns at once then finds `runs` at 0 with about 20 milliseconds to spare, and the check fails. Because the delay is a default member value, every test that runs one of these functions with a `Work` gets it without having to ask for it.

I considered leaving the workers alone and setting `release` from a helper thread after a delay. That also keeps the worker busy while the wait begins, but each test would need a second thread and a way to clean it up, and `throwError` does not look at `release` at all. A pause inside the worker covers both functions with one member. `sleepMilliseconds` is declared in the header under test and takes a `std::uint32_t`, so the member has that type and I include `<cstdint>` for it.

In the destruction test I also move the release to after the start and check `isRunning()` in between. The header says that `isRunning()` is true from start until the thread function has returned, and `countRun` cannot return while `release` is false, so this check does not depend on timing. It proves that the worker is still alive just before it is released. The destructor then begins while the worker is in its pause. With the present order, a destructor that does nothing can leave `runs` at 1 or 0; with the new order it leaves 0 unless the main thread is held up for the whole pause.

There is a second way for a wait to end early. `CoreThread` waits on a finished flag rather than a join, and the threads probably share one condition variable. If so, a thread that finishes wakes waiters that are interested in a different thread, and a wait that forgets to look at its own flag again would return on that wake-up. Catching this needs another thread to finish while the wait is blocked, so I add a test that arranges exactly that.

The new test starts four threads with pauses of 20, 40, 60 and 80 milliseconds and releases them together once all are started. It waits for the last one first. A wait that accepts any wake-up would return after about 20 milliseconds, when the first thread finishes, and would find `work[3].runs` at 0 instead of 1. A correct wait sleeps through the three earlier finishes and returns with 1. The remaining threads are then waited for in descending order, and they have normally finished by then, so the test also covers waiting for a thread that is already done.

The destructor deserves the same case, since nothing obliges it to share its code with `wait()`. A slow worker pauses for 60 milliseconds and belongs to an object in an inner scope, while a quick worker with the default 20 belongs to an object outside it. Both are released just before the scope ends. When the scope has closed, `slowWork.runs` must be 1, even though the quick thread finished in the meantime.

The delays affect only how well the tests detect a fault, not whether a correct program passes. If the main thread is stalled for longer than a pause, the worker has simply finished already and the counts are still right. None of the new checks sets an upper limit on time or asserts that a released thread is still running, so a loaded machine cannot make them fail.

Lifetimes also need care, because the workers write to `Work` after their pause. In the new tests the `Work` objects are declared before the `CoreThread` objects, so the threads are destroyed, and waited for, first. The pause is set before `start` and not touched afterwards, so a plain integer is enough and it does not need to be atomic. The cost is a small fixed delay for each wait, which I accept for checks that mean what they say.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -15,6 +16,9 @@
 {
     std::atomic<int> runs{0};
     std::atomic<bool> release{false};
+    // Slept through before the run is counted, so that a wait which returns
+    // too early finds the count still missing. Set it before the start.
+    std::uint32_t pauseMilliseconds = 20;
     CoreThread::Handle ranOn = 0;
     char name[16] = {};
     int policy = -1;
@@ -29,12 +33,15 @@
     pthread_getschedparam(pthread_self(), &work->policy, &parameters);
     while (!work->release)
         yieldThread();
+    sleepMilliseconds(work->pauseMilliseconds);
     ++work->runs;
 }
 
 void throwError(void *data)
 {
-    ++static_cast<Work *>(data)->runs;
+    auto *work = static_cast<Work *>(data);
+    sleepMilliseconds(work->pauseMilliseconds);
+    ++work->runs;
     throw std::runtime_error("worker failed");
 }
 
@@ -101,15 +108,53 @@
     }
 }
 
+TEST(CoreThread, OtherThreadsFinishingDoNotEndAWait)
+{
+    constexpr int kThreads = 4;
+    Work work[kThreads];
+    CoreThread threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        work[i].pauseMilliseconds = 20u * static_cast<std::uint32_t>(i + 1);
+        threads[i].start(&countRun, &work[i], "staggered", 0);
+    }
+    for (Work &released : work)
+        released.release = true;
+    // The last thread pauses longest: the others finish while it is waited for.
+    for (int i = kThreads - 1; i >= 0; --i) {
+        threads[i].wait();
+        EXPECT_EQ(work[i].runs, 1);
+        EXPECT_FALSE(threads[i].isRunning());
+    }
+}
+
 TEST(CoreThread, DestructionWaitsForTheThread)
 {
     Work work;
     {
         CoreThread thread;
+        thread.start(&countRun, &work, "scoped", 1);
+        EXPECT_TRUE(thread.isRunning());
         work.release = true;
-        thread.start(&countRun, &work, "scoped", 1);
     }
     EXPECT_EQ(work.runs, 1);
+}
+
+TEST(CoreThread, AnotherThreadFinishingDoesNotEndDestruction)
+{
+    Work quickWork;
+    Work slowWork;
+    slowWork.pauseMilliseconds = 60;
+    CoreThread quick;
+    {
+        CoreThread slow;
+        slow.start(&countRun, &slowWork, "slow", 1);
+        quick.start(&countRun, &quickWork, "quick", 1);
+        slowWork.release = true;
+        quickWork.release = true;
+    }
+    EXPECT_EQ(slowWork.runs, 1);
+    quick.wait();
+    EXPECT_EQ(quickWork.runs, 1);
 }
 
 TEST(CoreThread, SleepLastsAtLeastTheTimeAsked)
